The test readsTheFormatOfEveryRelation says too little when something goes wrong. A refused connection leaves it as an uncaught exception, a refused read fails without the server's message, and a temporary home folder that could not be created goes unnoticed. ORVANDALE_HOME also keeps naming the folder after it is removed. A system relation returned twice passes, and an unexpected relation shows up only as a wrong count. These problems should appear as failed checks that give the reason or the relation names, and the variable should get its former state back after the test.

The set-up of readsTheFormatOfEveryRelation assumes that each step works, and its row checks lose information that a failure would need. Both weaknesses have the same effect: when the test goes red, or should go red, the reader does not learn why. I want to keep what the test already proves and make its failures speak for themselves.

The worst case is the connection. TjxDatabase::Connect reports a refusal by throwing fb::FbError, for a wrong path or a refused login for example. The test calls it bare and then checks IsConnected, so on a refusal that check is never reached. The exception leaves the slot instead and probably takes the rest of the run with it. I catch fb::FbError around the call and pass its message() to QFAIL, which returns from the slot just as the other checks do. The IsConnected check stays, because catalogueSession() answers null without a connection and the next step dereferences it.

I catch only fb::FbError and not every exception, since that is the type Connect documents. Anything else would be a defect that deserves to surface as it does today. The error type gets its own include, because the test now names it directly and should not depend on another header bringing it in.

The read has a quieter problem. ReadTableFormats answers false when the server refuses, and the server's text goes to the connection's OnSQLError handler. The test sets no such handler, so QVERIFY can only say that the expression was false. I install a handler that keeps the message and the statement in a local string, and I give that string to QVERIFY2. The string is declared before the database, so the handler can still write to it while the database is being destroyed.

There is a trap in doing that in one line. If the call to ReadTableFormats stood inside QVERIFY2 next to qPrintable(sqlError), the text could be taken before the read has filled it, because the order in which function arguments are evaluated is unspecified. I therefore keep the result in a bool first and check it afterwards. One limit remains: a connection lost during the read may take the separate connection-lost path, and then the text can be empty. The check still fails in that case.

The home folder has two gaps. QTemporaryDir can fail to create its folder, and its path() is then empty, so ORVANDALE_HOME would be set to an empty value. The program would then probably fall back to some other folder, which a test must not touch. Checking isValid() before the variable is set stops that and shows errorString(). The second gap is that nothing restores the variable, so after the slot it still names a folder that QTemporaryDir has deleted.

For the restoration I prefer a small scoped class to a qunsetenv at the end of the slot. A failed QVERIFY returns early and would skip such a line, while a destructor runs on every return. The class also remembers whether the variable was set before, because an unset variable and an empty one are different states. Its object is declared after home and before the TempDatabase and the TjxDatabase. The database objects therefore go first, then the variable is put back, and the folder is removed last. The existing comment about home being destroyed last stays true.

Among the row checks, the hash is what hides a fault. Inserting a name a second time overwrites the first entry, and the count check does not help for system relations. Suppose the read gives 60 rows, 57 of them with a $ in the name. The check compares 57 + 3 with 60 and passes. If RDB$RELATIONS came twice, it would compare 58 + 3 with 61 and pass as well. With the new check inside the loop, the second RDB$RELATIONS fails at once with the text "RDB$RELATIONS was read twice".

The count check is also poor at explaining itself. With one extra relation called PLAIN among those 60 rows, it compares 57 + 3 with 61 and prints two numbers. I collect the names without a $ and compare them, joined by commas, with "AT_MARK, Mixed View, NEAR_LIMIT". The same fault then shows "AT_MARK, Mixed View, NEAR_LIMIT, PLAIN" as the actual value. I join the names because a comparison of two lists of different length may report only their sizes.

That comparison is stricter than the count, since it also fixes the order of the three names. ReadTableFormats promises its rows by name, and these three begin with A, M and N, so the expected order holds whether or not the sort regards case. I do not demand a particular order for the system relations, because where "Mixed View" falls among names starting with MON$ would depend on the collation. The check that AT_MARK is the first row of them all stays as it is.

None of this changes what a healthy run expects: the formats 251 and 250, the mark checks and the presence of the view remain. What the test newly pins down is that no relation is returned twice and that the three created relations come in name order. The failure paths cannot easily be provoked from within this test, so they need a careful reading instead, above all for the order of the declarations.

@@ -1,5 +1,6 @@
 // The table format counts: the mark past 250 formats, and the numbers read from an embedded
 // database whose tables were altered up to 250 and 251 formats.
+#include "fb/FbError.h"
 #include "model/CatalogueSession.h"
 #include "model/TjxDatabase.h"
 #include "support/TempDatabase.h"
@@ -25,6 +26,28 @@
                                   : QStringLiteral("alter table %1 drop X;\n").arg(name);
     return script;
 }
+
+// Sets ORVANDALE_HOME for as long as it lives and then puts the former state back, so that the
+// variable does not go on naming a folder that is already removed.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString& path) { qputenv("ORVANDALE_HOME", path.toUtf8()); }
+    ~HomeVariable()
+    {
+        // A variable that was not set is removed: an empty value would not be the same.
+        if (m_wasSet)
+            qputenv("ORVANDALE_HOME", m_former);
+        else
+            qunsetenv("ORVANDALE_HOME");
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    // Both are read before the constructor's body sets the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("ORVANDALE_HOME");
+    const QByteArray m_former = qgetenv("ORVANDALE_HOME");
+};
 
 } // namespace
 
@@ -58,24 +81,40 @@
     {
         // Declared first so that it is destroyed last, after the database objects that follow.
         QTemporaryDir home;
-        qputenv("ORVANDALE_HOME", home.path().toUtf8());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Stands before the database objects, so that they have this home until they are gone.
+        const HomeVariable homeVariable(home.path());
         testsupport::TempDatabase file(tableWithFormats(QStringLiteral("NEAR_LIMIT"), 251) +
                                        tableWithFormats(QStringLiteral("AT_MARK"), 250) +
                                        QStringLiteral("create view \"Mixed View\" as select ID from AT_MARK;\n"));
         QVERIFY2(file.isValid(), qPrintable(file.errorText()));
+        // Declared before the database, whose error handler writes to it.
+        QString sqlError;
         model::TjxDatabase database;
+        database.connection().OnSQLError = [&sqlError](const QString& sql, const QString& message) {
+            sqlError = QStringLiteral("%1\n%2").arg(message, sql);
+        };
         database.settings().connectionString = file.path();
         database.settings().userName = QStringLiteral("SYSDBA");
         database.setPassword(QStringLiteral("masterkey"));
-        database.Connect({});
+        // Connect throws when it is refused; caught here, the refusal is a failed check.
+        try {
+            database.Connect({});
+        } catch (const fb::FbError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
         // A failed check returns from the test here, so the session pointer below is not
         // dereferenced without a connection.
         QVERIFY(database.IsConnected());
         std::vector<TableFormatRow> rows;
-        QVERIFY(ReadTableFormats(*database.catalogueSession(), rows));
+        // Read apart from the check, whose text has to be taken after the read.
+        const bool wasRead = ReadTableFormats(*database.catalogueSession(), rows);
+        QVERIFY2(wasRead, qPrintable(sqlError));
         QHash<QString, QString> changes;
         QStringList names;
         for (const TableFormatRow& row : rows) {
+            // The hash keeps one entry per name, so it would hide a relation read twice.
+            QVERIFY2(!changes.contains(row.name), qPrintable(QStringLiteral("%1 was read twice").arg(row.name)));
             changes.insert(row.name, row.changes);
             names << row.name;
         }
@@ -89,8 +128,14 @@
         QVERIFY(!IsNearFormatLimit(changes.value("AT_MARK")));
         QVERIFY(!IsNearFormatLimit(changes.value("Mixed View")));
         // The three relations created above are the only ones without a $ in their name; any other
-        // row must be a system relation.
-        QCOMPARE(names.filter("$").size() + 3, names.size());
+        // row must be a system relation. The names are compared as one text, so that a failure
+        // shows them; they also have to come in the order of their names.
+        QStringList created;
+        for (const QString& name : names) {
+            if (!name.contains(QLatin1Char('$')))
+                created << name;
+        }
+        QCOMPARE(created.join(QStringLiteral(", ")), QStringLiteral("AT_MARK, Mixed View, NEAR_LIMIT"));
         // AT_MARK was created after NEAR_LIMIT, so rows in order of creation would fail here.
         QCOMPARE(names.first(), QStringLiteral("AT_MARK"));
     }
